The action tests play each table case only at sixty frames a second, and only with a freshly created action. A frame hitch that swallows a whole action, or a clone taken from an action that has already run, could land on the wrong look unnoticed. Blinking, repeating and plain waiting are not tested here either, although their headers make definite promises about visibility, run counts and left-over time. Please have the table cases also hold for one long frame and for clones of finished actions, and cover blinks, waits and both kinds of repeat.

The parameterised test does everything in one body. It sets up a node with position (10, 20), scale 2, rotation 30 and opacity 200, lets the case turn that look into the expected one, calls `make`, runs the action for 61 frames of 1/60 s and compares. The setup and the comparison are sound. What is narrow is the way time passes: each case sees one pacing and one fresh action object.

That pacing hides a class of mistakes. At 1/60 s per frame, a 1 s action gets about sixty small updates, and a composite crosses at most a few of its internal boundaries in any one frame. After a stall a single frame can cover the whole action. A sequence then has to start, finish and leave several steps inside one update, and a repeat has to do the same with its runs. `HeadlessHost::step` documents that it puts no limit on dt, so the test can produce such a frame directly.

Clones are the second gap. `Action.h` promises that `clone()` returns a copy that is not started. An action that has already run holds state from that run, such as elapsed time, a start position or a current step. If a `clone()` carried any of that over, a copy of a fresh action would still look right, and only a copy of a used one would go wrong. So the useful moment to clone is after the original has finished.

Both checks need the same setup and the same comparison as the present test. Copying the body twice would leave three versions of the tolerances and of the reasons given for them. I prefer to turn the body into a member of `ActionEndStateTest`, `expectEndState`, which takes the action, a frame count and a frame time. The defaults are the present 61 frames of 1/60 s, so the existing test keeps its name, its pacing and its checks, and becomes a single call.

I also consider making the pacing a second test parameter through a combined generator. That would change the generated test names and complicate the naming lambda, which reads `info.param.name`. Separate `TEST_P` bodies over the same table are simpler, and a failure then says in its test name whether the long frame or the clone is at fault.

The long frame is 1.5 s. The comment on the frame count already relies on the longest action in the table being no more than about 1 s, so 1.5 s is enough for each case. For `MoveBy` with (-5, 7) the expected position is (5, 27) under either pacing. The present lines confirm it only after 61 frames, while the new test asks for it after a single one.

The clone test holds the original in a `RefPtr`. The factories return autoreleased objects and the action manager presumably lets go of a finished action, so without that reference the original could be gone by the time it is cloned. The original runs through `expectEndState` first, which also proves that it really finished, and then its clone runs on a second node with the same start look. A `SCOPED_TRACE` marks the second half, because both halves would otherwise report the same lines of the helper.

The table itself gains the missing kinds. `DelayTime` and `Blink` must leave the look alone. `Repeat` runs a `MoveBy` of (3, -2) four times, so the node goes from (10, 20) to (22, 12). A repeat of zero times must change nothing and still be let go. The sequence of `Hide`, a wait and `Show` must end visible. Since these are ordinary entries, they go through all three tests, and the long frame has to fit the four runs of the repeat into one step. The header says the action runs exactly `times` times, so fewer runs in a long frame would break its word.

End looks cannot show whether a blink blinks at all, because a `Blink` that did nothing would pass its table entry. I therefore sample it by hand. With two blinks in 1 s, each blink takes 0.5 s and is hidden for the first 0.25 s. Stops at 0.125, 0.375, 0.625 and 0.875 s fall in the middle of the halves and must read hidden, shown, hidden, shown. I avoid the exact boundaries, since the documentation does not settle which half owns them.

The blink must also give back the visibility the node had at the start, and a node that starts visible cannot tell that apart from always ending shown. So the test runs for a visible and for a hidden node. Stopping early is a separate path from finishing, so it gets its own test. There I stop a visible node at 0.125 s and a hidden one at 0.375 s, which is where each looks the opposite of its start, and I check that first so that the restoring has something to do.

For `Repeat` the middle matters too. Four runs of 0.25 s with an offset of (8, 0) make a 1 s action. At 0.375 s one run is finished and the second is half done, so `getCompletedRuns()` is 1 and x is 12. At 0.625 s the values are 2 and 20, and at 0.875 s they are 3 and 28. The next quarter second goes past the end, and x must stop at 32 with no action left. I read the run count only while the repeat is running, so the test neither touches a released object nor assumes what the counter says after the end.

`RepeatForever` cannot go into the table, because it derives from `Action` and not from `FiniteTimeAction`, and it never finishes. Its notable promise is that time left over at the end of a run carries into the next one. With a run of 0.5 s and an offset of 8, a first step of 0.375 s gives x = 6. A second step of 0.375 s ends the first run with 0.25 s to spare, so x is 8 + 4 = 12. An implementation that dropped the remainder would stop at 8. The test then stops the action and checks that another step leaves x at 12.

The step lengths in these hand-driven tests are multiples of an eighth of a second, which are exact in binary. The repeat also lasts 1 s in total, so its progress values are exact as well. `EXPECT_FLOAT_EQ` is therefore strict enough to be useful without being fragile. The table keeps its absolute tolerance of 1e-4 for positions, which comfortably covers the small sums inside the repeated move.

The opening comment speaks of one parameterised test and lists what the later tests look at, so it has to describe the three ways of running a case and the new subjects. The explanation of the 61 frames moves to the declaration of `expectEndState`, where the default now stands. The changes stay within the tests, and I rely only on behaviour that the action headers state. If one of the new cases failed, I would take that as an engine defect to look into and not as a reason to soften the check.

@@ -1,10 +1,11 @@
 /*
  * Runs actions on nodes in a headless scene and checks what the nodes look like afterwards. A
- * table of cases feeds one parameterised test: it gives a node a fixed start look, takes a
- * snapshot, lets the case edit that snapshot into the expected look, then creates and runs the
- * action and compares. The tests after it step by hand to look at the middle of an action, at
- * clones, at a negative duration and at a child removed by its own action. Time moves through the
- * fixture's host, so nothing advances between its step calls.
+ * table of cases feeds the parameterised tests: each gives a node a fixed start look, takes a
+ * snapshot, lets the case edit that snapshot into the expected look, then runs the action and
+ * compares. They do this at 60 frames a second, in one long frame, and with the clone of a finished
+ * action. The tests after them step by hand to look at the middle of an action, at blinks and
+ * repeats, at clones, at a negative duration and at a child removed by its own action. Time moves
+ * through the fixture's host, so nothing advances between its step calls.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -53,9 +54,16 @@
     *os << c.name;
 }
 
-class ActionEndStateTest : public HeadlessFixture, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ActionEndStateTest, LandsExactlyOnItsEndState) {
+class ActionEndStateTest : public HeadlessFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs action on a new node with the start look for the given frames, then compares the node
+    // with the end look of the current case.
+    // By default, 61 frames of 1/60 s come to about 1.017 s, one frame more than the longest action
+    // in the table, so rounding in the summed time can't leave one unfinished.
+    void expectEndState(eng::FiniteTimeAction* action, int frames = 61, float dt = 1.0f / 60);
+};
+
+void ActionEndStateTest::expectEndState(eng::FiniteTimeAction* action, int frames, float dt) {
     const EndCase& c = GetParam();
     auto* node = Node::create();
     node->setPosition(10, 20);
@@ -67,12 +75,9 @@
     // look.
     Look want = lookOf(node);
     c.change(want);
-    eng::FiniteTimeAction* action = c.make();
     ASSERT_NE(action, nullptr);
     node->runAction(action);
-    // 61 frames of 1/60 s come to about 1.017 s, one frame more than the longest action in the
-    // table, so rounding in the summed time can't leave one unfinished.
-    host->stepFrames(61, 1.0f / 60);
+    host->stepFrames(frames, dt);
     Look got = lookOf(node);
     // Positions get an absolute tolerance because relative moves add up small float steps; an
     // expected 0, as in JumpTo, would leave a relative comparison no slack.
@@ -85,6 +90,27 @@
     EXPECT_EQ(got.visible, want.visible);
     // Reaching the end look isn't enough: the finished action must also have been let go.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionEndStateTest, LandsExactlyOnItsEndState) {
+    expectEndState(GetParam().make());
+}
+
+// A hitch can swallow a whole action: composites then have to get through all their children
+// within a single update.
+TEST_P(ActionEndStateTest, LandsThereInOneLongFrame) {
+    expectEndState(GetParam().make(), 1, 1.5f);
+}
+
+// Cloned only after the original has run, so any state of that run that leaked into the copy
+// would show.
+TEST_P(ActionEndStateTest, CloneOfAFinishedActionLandsThereToo) {
+    // Keeps the original alive once the node has let go of it.
+    eng::RefPtr<eng::FiniteTimeAction> original(GetParam().make());
+    ASSERT_NE(original.get(), nullptr);
+    expectEndState(original.get());
+    SCOPED_TRACE("clone");
+    expectEndState(original->clone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +141,24 @@
                 [](Look& l) { l.pos = Vec2(40, 20); }},
         EndCase{"JumpTo", [] { return eng::JumpTo::create(1, Vec2(0, 0), 50, 2); },
                 [](Look& l) { l.pos = Vec2(); }},
+        EndCase{"DelayTime", [] { return eng::DelayTime::create(1); }, [](Look&) {}},
+        EndCase{"Blink", [] { return eng::Blink::create(1, 3); }, [](Look&) {}},
+        EndCase{"Repeat",
+                [] { return eng::Repeat::create(eng::MoveBy::create(0.25f, Vec2(3, -2)), 4); },
+                // Four runs add up to (12, -8).
+                [](Look& l) { l.pos = Vec2(22, 12); }},
+        EndCase{"RepeatZeroTimes",
+                [] { return eng::Repeat::create(eng::MoveBy::create(0.25f, Vec2(3, -2)), 0); },
+                [](Look&) {}},
         EndCase{"Place", [] { return eng::Place::create(Vec2(3, 4)); },
                 [](Look& l) { l.pos = Vec2(3, 4); }},
         EndCase{"Hide", [] { return eng::Hide::create(); }, [](Look& l) { l.visible = false; }},
+        EndCase{"HideWaitShow",
+                [] {
+                    return eng::Sequence::create(eng::Hide::create(), eng::DelayTime::create(0.5f),
+                                                 eng::Show::create());
+                },
+                [](Look&) {}},
         EndCase{"ToggleTwice",
                 [] {
                     // Visible, hidden, visible again: the second toggle undoes the first, so the
@@ -175,6 +216,41 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-4);
 }
 
+// Runs for a visible and for a hidden node: the halves look the same for both, but the end has to
+// give back what each had before.
+TEST_F(ActionIntervalTest, BlinkHidesThenShowsAndRestoresTheStart) {
+    for (bool visible : {true, false}) {
+        auto* node = Node::create();
+        scene()->addChild(node);
+        node->setVisible(visible);
+        node->runAction(eng::Blink::create(1, 2));
+        // Two blinks in 1 s take 0.5 s each. The checks fall at 0.125, 0.375, 0.625 and 0.875 s,
+        // the middle of each hidden or shown half.
+        host->step(0.125f);
+        EXPECT_FALSE(node->isVisible()) << visible;
+        for (bool shown : {true, false, true}) {
+            host->step(0.25f);
+            EXPECT_EQ(node->isVisible(), shown) << visible;
+        }
+        host->step(0.125f);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
+TEST_F(ActionIntervalTest, StoppedBlinkRestoresTheStart) {
+    for (bool visible : {true, false}) {
+        auto* node = Node::create();
+        scene()->addChild(node);
+        node->setVisible(visible);
+        node->runAction(eng::Blink::create(1, 2));
+        // Stops in the half where the node looks the opposite of its start.
+        host->step(visible ? 0.125f : 0.375f);
+        EXPECT_NE(node->isVisible(), visible);
+        node->stopAllActions();
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+}
+
 // Each MoveBy adds its own share to wherever the node is now. If one wrote absolute positions from
 // its start point, it would wipe out the other's progress.
 TEST_F(ActionIntervalTest, ConcurrentMoveBysAddUp) {
@@ -186,6 +262,38 @@
     // tolerance.
     host->stepFrames(4, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(ActionIntervalTest, RepeatCountsItsRunsAndThenStops) {
+    auto* node = Node::create();
+    scene()->addChild(node);
+    auto* repeat = eng::Repeat::create(eng::MoveBy::create(0.25f, Vec2(8, 0)), 4);
+    node->runAction(repeat);
+    // Each check falls in the middle of a run: the finished runs give 8 each, the current one 4.
+    host->step(0.375f);
+    for (unsigned int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(repeat->getCompletedRuns(), run);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 8.0f * static_cast<float>(run) + 4.0f);
+        host->step(0.25f);
+    }
+    // The last step went past the end at 1 s, and there is no fifth run to use the rest.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 32.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionIntervalTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRun) {
+    auto* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.5f, Vec2(8, 0))));
+    host->step(0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 6.0f);
+    // This step ends the first run with 0.25 s to spare, which is half of the second run.
+    host->step(0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    host->step(0.375f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 12.0f);
 }
 
 TEST_F(ActionIntervalTest, CloneIsIndependentOfTheOriginal) {
